When a process is out of control, the state-of-control line in the quality report gives only a total, such as "3 violations", and says that Cp, Cpk, Pp and Ppk are not meaningful. The reader cannot tell from it which Western Electric rules were broken, what those rules mean, or where in the series to look. After the existing sentence, the line should state each broken rule with its pattern in words, its number of violations and the zero-based sample index of the first and last one. The wording used today must stay in front, and the in-control line must not change.

The out-of-control branch of `controlStateText` builds its sentence from one value, `q.violations().size()`. Every other property of the violations is dropped there, although each `Violation` carries its rule number, its sample index and its time. The report prints this text after "Process:", so the reader learns that something is wrong but not what or where.

The report also goes through the figures, which include `rule_1` to `rule_4`, so the counts per rule are already available under those names. They still leave two gaps. A key such as `rule_4` does not explain that eight consecutive points lay on one side of the centre line, and a count does not say which samples to examine. The index closes the second gap, because `violations()` covers exactly the violations of the window, and each one is marked on the point that completes its pattern.

I collect the details in one pass over `violations()`, in a file-local helper. For each of the four rules it keeps a count, the first index and the last index. The deque is documented as oldest first, so the first violation seen for a rule supplies the first index and each later one overwrites the last index. No sorting is needed. I could take the counts from `ruleCounts()`, but I have to go through the violations for the indexes anyway, and counting in the same loop keeps the three values consistent by construction.

I considered listing every violation with its index, but a long run on one side of the centre marks every point from the eighth onwards, so the line could grow with the length of the series. One entry per rule limits it to four entries. I also considered extra rows in the figures, but those feed the page table and the CSV columns, whose shape other code probably depends on. The time of a violation would be useful too, but `analyseSeries` stores time 0 for values without a time, so a printed date could be misleading. The index is always valid.

Suppose the window has rule 1 violations at indexes 12 and 40 and a rule 4 violation at index 31. The present code returns "not in statistical control (3 violations): Cp, Cpk, Pp and Ppk are not meaningful". The new code returns the same sentence followed by "; rule 1 (a point beyond 3 sigma): 2, sample index 12 to 40; rule 4 (eight in a row on one side of the centre): 1, sample index 31". Rules 2 and 3 have no violations in this example and are left out.

A rule with a single violation gets one index instead of a range from a number to itself. One point can complete several patterns at once, and then the same index correctly appears under each of those rules. For subgroups, the index is that of the subgroup's last sample, as `Violation` defines it. Indexes start at 0 after a reset, so I write "sample index" rather than "sample", which a reader could take as counting from 1. The rule number is documented as 1 to 4, so subtracting 1 gives a valid position in the four-element arrays.

The details go at the end because code or tests may look for the existing wording, and the sentence up to "not meaningful" keeps its exact text. The branch for a process in control returns before the helper is called, so its text is the same as before. The comment on the declaration in the header quotes the shorter sentence. It still describes the beginning of the text, but it should be extended when that header is next changed.

A test should pin down the whole string for a series that breaks one rule once and another several times, including the order of the rules and the absence of unbroken ones. A run of ten points on one side, starting at index 0 and breaking only rule 4, is a good second case: it should give a count of 3 and "sample index 7 to 9". A third check should confirm that a process in control still gives exactly "in statistical control (no rule violated)".

@@ -1,11 +1,59 @@
 /*
  * Flattens the statistics into named figures, then shapes them for the page table, text lines and
  * a one-row CSV table; analyseSeries is the batch path that feeds a whole series before checking
- * the rules.
+ * the rules. The line on the state of control also says which rules are broken and at which
+ * samples.
  */
 #include "quality/QualityFigures.h"
 
 namespace kvox::quality {
+
+namespace {
+
+// The patterns of rules 1 to 4 in words; index 0 is rule 1.
+constexpr std::array<const char*, 4> kRulePatterns = {
+    "a point beyond 3 sigma",
+    "two of three beyond 2 sigma on one side",
+    "four of five beyond 1 sigma on one side",
+    "eight in a row on one side of the centre",
+};
+
+// The broken rules in rule order, each with its pattern, its number of violations and the 0-based
+// sample index of the first and last one: "rule 1 (a point beyond 3 sigma): 2, sample index 12 to 40".
+QString brokenRulesText(const QualityStatistics& q)
+{
+    struct Broken {
+        std::size_t count = 0;
+        uint64_t first = 0;
+        uint64_t last = 0;
+    };
+    std::array<Broken, kRulePatterns.size()> broken{};
+    // The violations come oldest first, so the first one met for a rule has its lowest index.
+    for (const Violation& v : q.violations()) {
+        Broken& b = broken[static_cast<std::size_t>(v.rule - 1)];
+        if (b.count == 0)
+            b.first = v.index;
+        b.last = v.index;
+        ++b.count;
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const Broken& b = broken[i];
+        if (b.count == 0)
+            continue;
+        QString where = QString::number(b.first);
+        if (b.count > 1)
+            where += QStringLiteral(" to %1").arg(b.last);
+        parts << QStringLiteral("rule %1 (%2): %3, sample index %4")
+                     .arg(i + 1)
+                     .arg(QString::fromLatin1(kRulePatterns[i]))
+                     .arg(b.count)
+                     .arg(where);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::vector<Figure> figures(const QualityStatistics& q)
 {
@@ -70,8 +118,9 @@
 {
     if (q.inStatisticalControl())
         return QStringLiteral("in statistical control (no rule violated)");
-    return QStringLiteral("not in statistical control (%1 violations): Cp, Cpk, Pp and Ppk are not meaningful")
-        .arg(q.violations().size());
+    return QStringLiteral("not in statistical control (%1 violations): Cp, Cpk, Pp and Ppk are not meaningful; %2")
+        .arg(q.violations().size())
+        .arg(brokenRulesText(q));
 }
 
 dataexport::Table figuresTable(const QualityStatistics& q)
